Overwriting a variable that is already the last entry of the environment rebuilds the whole entry, although only its value changes. A process that updates the same variable repeatedly pays this on every update. Setting a variable from a string of the loaded environment also always allocates and copies, even when that string lies where the change does not reach. Make both cases cheaper: no rebuild for the last entry, and no temporary copy when the source string is not disturbed. Entry order, stored bytes, refusals and messages must stay as they are.

Once the checks in write_scanned pass, an overwrite always takes the general route. It calls remove_definition on the old entry, lowers end by freed, and lets append_definition write the name, the '=' and the value again. That is right for an entry in the middle, because the overwritten variable has to move to the end. The variable is then the last entry, so the next overwrite of the same variable finds it there. In that position, removing and appending puts the same name and '=' back at the same offset, and only the value differs.

The second cost is the temporary copy. in_data_area answers yes for any pointer into the data area, so a name or value that comes from there always leads to a malloc of both strings. The comment justifies this by the removal moving those bytes and the new entry landing on them. That reason holds only for bytes at or behind the first one the change touches. Nothing writes to the entries before it.

The scan already holds what I need. The entry is the last one when scan.start + freed equals end, and scan.value is the offset of its value. In that case I can write the new value at scan.value, followed by its NUL and the end marker. Take a data area that begins with a=1, NUL, count=7, NUL, NUL. The entry for count starts at offset 4, its value is at 10 and end is 12. Setting it to 8 today appends nine bytes at offsets 4 to 12. Written in place, the change touches offsets 10, 11 and 12, and the area ends up with the same content.

It would be tempting to overwrite in place whenever the old and new values have equal length, wherever the entry is. I reject that because the variable would then keep its position instead of moving to the end, which changes the order of a listing and the image that gets stored. Restricting the shortcut to the last entry avoids this, since that entry stays last either way. Stale bytes behind a shorter new value also remain as they would after the append, because both routes finish by writing two NULs at the same place.

For the copy, the boundary is scan.start when the variable exists and end when it is being created. Either offset is zero or directly follows the NUL of the preceding entry, so a string that begins before it also finishes before it. Suppose the area holds src=abc, dst=x and z=1, and a new variable named copy is set from the value of src. That value is at offset 4 and end is 18. Today 4 lies below ENV_SIZE, so nine bytes are allocated. With the boundary at 18, the value is used directly. Overwriting src with the value of dst still needs the copy, because the boundary is then 0.

The in-place write needs no copy even if the value points into the entry being overwritten, such as the tail of its current value. The length is taken before anything is written, and memmove handles the overlap. The name is not written at all, so it does not matter where it points. The room check still runs first and covers this route too, because end - freed is exactly scan.start for the last entry.

Deletions stay on the existing route, and the in-place condition excludes them explicitly. Setting dirty and calling drop_twin must still happen before the shortcut, otherwise a later commit could miss the change. The one difference a caller could notice is that changes which no longer allocate cannot fail with -ENOMEM.

Tests should compare the whole data area, including the bytes behind the end marker, after overwriting the last entry with a shorter, an equally long and a longer value. They should also set the last entry from a tail of its own value, create a variable from an earlier value, and overwrite an early variable with a later one's value, where the copy is still required. An overwrite of the last entry that does not fit should still return -ENOSPC with nothing changed.

@@ -44,11 +44,22 @@
     p[name_len + 1 + value_len + 1] = '\0';
 }
 
-// Whether `p` points into the loaded data area, whose bytes a change moves.
-bool in_data_area(const EnvState& state, const char* p) {
+// Overwrites the value of the last entry where it is; its name and '='
+// stay.  The value may be a string of the data area, even a part of this
+// very entry.
+void replace_last_value(EnvState& state, const EnvScan& last, const char* value, size_t value_len) {
+    char* p = state.data + last.value;
+    memmove(p, value, value_len);
+    p[value_len] = '\0';
+    p[value_len + 1] = '\0';
+}
+
+// Whether `p` points into the loaded data area at offset `from` or behind
+// it, where a change moves or overwrites the bytes.
+bool in_changed_area(const EnvState& state, size_t from, const char* p) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(p);
     const uintptr_t area = reinterpret_cast<uintptr_t>(state.data);
-    return state.data && at - area < state.ENV_SIZE;
+    return state.data && at - area >= from && at - area < state.ENV_SIZE;
 }
 
 struct FreeText {
@@ -94,6 +105,11 @@
     if (scan.result != WALK_END) return not_terminated();
     size_t end = scan.end;
     size_t freed = scan.found ? scan.length + 1 : 0;
+    // The first byte that the change may touch.  It follows the NUL of the
+    // entry before it, so a string that begins earlier also ends earlier.
+    const size_t from = scan.found ? scan.start : end;
+    // The last entry stays the last one: only its value is written.
+    const bool in_place = !deleting && scan.found && scan.start + freed == end;
     size_t name_len = strlen(name);
     size_t value_len = deleting ? 0 : strlen(value);
     if (!deleting && name_len + value_len + 3 > state.ENV_SIZE - (end - freed)) {
@@ -102,11 +118,13 @@
     }
 
     // The name and the value may be strings of the data area itself (a
-    // value that a lookup returned, copied to another variable): the
-    // removal moves those bytes and the new entry may land on them, so the
-    // entry is made from a copy of both.
+    // value that a lookup returned, copied to another variable): from the
+    // first changed byte on, the removal moves those bytes and the new
+    // entry may land on them, so the entry is then made from a copy of
+    // both.  Strings before that byte are used as they are.
     std::unique_ptr<char, FreeText> copy;
-    if (!deleting && (in_data_area(state, name) || in_data_area(state, value))) {
+    if (!deleting && !in_place &&
+        (in_changed_area(state, from, name) || in_changed_area(state, from, value))) {
         const size_t size = name_len + 1 + value_len + 1;
         copy.reset(static_cast<char*>(malloc(size)));
         if (!copy) {
@@ -123,6 +141,10 @@
 
     state.dirty = 1;
     drop_twin(state);
+    if (in_place) {
+        replace_last_value(state, scan, value, value_len);
+        return 0;
+    }
     if (scan.found) {
         remove_definition(state, scan, end);
         end -= freed;
